`labels_from_p2g_alignment` mislabels words whose alignment contains a phoneme with no code points, such as an empty string paired with an unheard letter. That phoneme still uses up one code point of `phone_str`, so later graphemes land one place too far and the last ones can be lost from the rebuilt spelling.

An empty phoneme should take no code point. Its cleaned grapheme should join the label of the phoneme before it, or of the next one when none comes before, including empty strings at the end of the alignment. Alignments without empty phonemes must give the same labels as today.

The function promises one label per code point of `phone_str`, with each cleaned grapheme sitting on the first code point of its phoneme. That promise assumes that every phoneme has a first code point. Nothing in the loop checks this, and `phoneme_length` can perfectly well return 0, for an empty str as well as for an empty iterable.

The cause is the order of the steps after `phoneme_length`. The loop appends the grapheme and increments `char_idx` unconditionally, and only the further code points depend on `n`, through the loop that starts at `k = 1`. With `n == 0` that inner loop does nothing, which is right, but one code point is already spent. A phoneme of length 0 is therefore treated exactly like a phoneme of length 1.

Take `phone_str` "pti", `dec_ph` ["p", "", "t", "i"] and `dec_gr` ["p", "e", "t", "it"]. Today the first code point gets "p", the second gets "e" although it is the sound "t", and the third gets "t" although it is the sound "i". The outer loop then ends because `char_idx` has reached 3, and "it" is never read. The result is ["p", "e", "t"], which rebuilds to "pet" instead of "petit".

The list has the right length, so nothing downstream can notice the shift. If these labels serve as training targets, which is probable, the model is taught wrong pairs of sound and spelling. That makes the silent shift worse than an error would be.

I see three ways to treat an empty phoneme. Skipping it with its grapheme would realign the rest, but "e" would vanish from the spelling. Raising an error would reject alignments that are meaningful, since an unheard letter is a natural thing to pair with an empty sound. Joining the grapheme to a neighbouring label keeps both the alignment and the letters, so I choose that.

The neighbour should be the phoneme before, because an unheard letter then simply extends the spelling of the sound it follows. The target is the label on that phoneme's first code point, not the last item of the list, which may be "_CONT". I therefore keep the index of that label in `head`. Since the list grows in step with `char_idx`, `head` is just the value of `char_idx` when the label is written. Only "_CONT" labels can stand between that label and the next grapheme, and they are left out of the spelling, so the letters stay in order.

When no phoneme has been placed yet, `head` is still -1 and the grapheme has to wait. I hold it in `silent`, join any further leading ones to it, and put the whole in front of the first phoneme that has a code point. With `phone_str` "om", `dec_ph` ["", "o", "m", ""] and `dec_gr` ["h", "o", "mm", "e"], today's result is ["h", "o"]. The new result is ["ho", "mme"], which rebuilds to "homme".

That example also shows the end of the alignment. Once "m" is labelled, `char_idx` equals `n_chars` and the loop stops, so the final "" with its "e" would be dropped even with the loop body fixed. A short walk after the loop has to collect the empty phonemes that directly follow the last one placed. It stops at the first phoneme that has code points, because that one belongs to text beyond `phone_str`.

I keep this final walk deliberately careful. Today the entries beyond the end of `phone_str` are not read at all, so an odd object there is never iterated and a missing grapheme there raises nothing. The walk therefore accepts only exact empty strs paired with exact str graphemes, and it ends quietly at anything else. The price is that an empty list used as a phoneme is still ignored in that position, while inside `phone_str` it is handled like an empty str. I say so in the docstring.

One more case needs a decision: `phone_str` has code points but every phoneme is empty. With "a", [""] and ["h"], today's answer is ["h"], and falling through to "_CONT" would lose the letter. So when the phonemes run out while `silent` is still held, it goes on the current code point, which is the first one, and "_CONT" follows from there. If `phone_str` itself is empty, there is no label to write to and the result stays an empty list.

For alignments without empty phonemes the path is unchanged. `silent` stays null, the same `grapheme` object is appended, and the final walk returns as soon as it meets a phoneme with code points. The IndexError for a missing grapheme and the type error for one that is not a str still come before the phoneme is iterated, so the errors inside the loop keep their order.

For the join I use `PyUnicode_Concat`, wrapped in `Ref::steal` so that a failure travels like any other error of this layer. To replace a label I use `PyList_SetItem`, which drops the previous item and checks the index. The layer's `list_set` is documented for filling a freshly sized list, so I do not rely on it for overwriting. Reading the old label through `getitem` is checked as well, which matters because iterating an unusual phoneme may run caller code in between.

The loop still ends for ordinary lists. Each empty phoneme advances `ph_idx` even though it leaves `char_idx` alone, and once `ph_idx` reaches the end of `dec_ph`, every round advances `char_idx`.

Tests should pin the two words above, with the expected lists and the rebuilt spellings. They should also cover two empty phonemes in a row, an empty one after a phoneme of several code points, where "_CONT" must stay in place, and a grapheme with a marker, such as "e°", joining as "e". The case with only empty phonemes, the empty `phone_str` and a non-str phoneme beyond the end that must not be iterated complete the set. It still has to be checked whether an existing test fixes the shifted labels as expected output.

@@ -1,5 +1,10 @@
 // talvero_p2g.utils.etiquettes: grapheme labels, one per IPA code point, and
 // the spelling they rebuild.
+//
+// An aligned phoneme may have no code point at all (a letter that is not
+// heard). It has no place of its own among the labels, so its grapheme is
+// written into the label of a neighbouring phoneme, and the labels stay in
+// step with the code points.
 //
 // Packed here, item by item: an aligned phoneme that is a str and iterates as
 // str does is counted by its length, and a label that is an exact str is
@@ -57,6 +62,33 @@
   return n;
 }
 
+// Two pieces of spelling in one str.
+Ref join_spelling(PyObject* left, PyObject* right) {
+  return Ref::steal(PyUnicode_Concat(left, right));
+}
+
+// Adds `grapheme` at the end of the label already written at `index`.
+void extend_label(PyObject* labels, Py_ssize_t index, PyObject* grapheme) {
+  Ref label = join_spelling(getitem(labels, index), grapheme);
+  if (PyList_SetItem(labels, index, label.release()) < 0) fail();
+}
+
+// Once every code point has its label: the graphemes of the empty phonemes
+// that directly follow the last one placed (its label is at `head`) join that
+// label. Labelling did not need these entries, so none of them is iterated
+// and none raises: the first that is not an empty str with a str grapheme
+// ends the walk.
+void absorb_silent_tail(PyObject* labels, Py_ssize_t head, PyObject* dec_ph, PyObject* dec_gr,
+                        Py_ssize_t ph_idx) {
+  for (; ph_idx < PyList_GET_SIZE(dec_ph) && ph_idx < PyList_GET_SIZE(dec_gr); ++ph_idx) {
+    PyObject* phoneme = PyList_GET_ITEM(dec_ph, ph_idx);
+    if (!PyUnicode_CheckExact(phoneme) || PyUnicode_GET_LENGTH(phoneme) > 0) return;
+    PyObject* gr = PyList_GET_ITEM(dec_gr, ph_idx);
+    if (!PyUnicode_CheckExact(gr)) return;
+    extend_label(labels, head, clean_grapheme(gr));
+  }
+}
+
 struct LabelsFromAlignmentArgs {
   Arg phone_str, dec_ph, dec_gr;
 };
@@ -68,10 +100,17 @@
   PyObject* cont = call.state<State>().cont;
   Ref labels = new_list();
   Py_ssize_t ph_idx = 0, char_idx = 0;
+  // Where the label of the last phoneme placed is; -1 before the first one.
+  Py_ssize_t head = -1;
+  // The graphemes of empty phonemes met before the first one placed, joined;
+  // null when there are none.
+  Ref silent;
   while (char_idx < n_chars) {
     // Lengths are read afresh: iterating an odd phoneme may run caller code.
     if (ph_idx >= PyList_GET_SIZE(dec_ph)) {
-      list_append(labels, cont);
+      // Graphemes still waiting here found no phoneme with a code point.
+      list_append(labels, silent ? silent.get() : cont);
+      silent = nullptr;
       ++char_idx;
       continue;
     }
@@ -81,6 +120,22 @@
     if (!PyUnicode_CheckExact(gr.get())) raise_arg_type("gr", &PyUnicode_Type, gr);
     Ref grapheme = clean_grapheme(gr);
     const Py_ssize_t n = phoneme_length(phoneme);
+    if (n == 0) {
+      // No code point to label: the grapheme joins the phoneme before it, or
+      // waits for the first phoneme that has one.
+      if (head >= 0) {
+        extend_label(labels, head, grapheme);
+      } else {
+        silent = silent ? join_spelling(silent, grapheme) : grapheme;
+      }
+      ++ph_idx;
+      continue;
+    }
+    if (silent) {
+      grapheme = join_spelling(silent, grapheme);
+      silent = nullptr;
+    }
+    head = char_idx;
     list_append(labels, grapheme);
     ++char_idx;
     for (Py_ssize_t k = 1; k < n; ++k) {
@@ -91,6 +146,7 @@
     }
     ++ph_idx;
   }
+  if (head >= 0) absorb_silent_tail(labels, head, dec_ph, dec_gr, ph_idx);
   return labels;
 }
 
@@ -116,7 +172,12 @@
     "One grapheme label per code point of `phone_str`.\n\n"
     "The cleaned grapheme of each aligned phoneme goes on the phoneme's first code\n"
     "point, \"_CONT\" on its further code points and on every code point past the\n"
-    "last phoneme. Returns a new list.");
+    "last phoneme. Returns a new list.\n\n"
+    "A phoneme without code points takes no label of its own: its cleaned grapheme\n"
+    "is added to the label of the phoneme before it, or put in front of the next\n"
+    "phoneme's when none comes before. When no phoneme has a code point, these\n"
+    "graphemes go on the first code point of `phone_str`. Once `phone_str` is fully\n"
+    "labelled, only empty strs that directly follow are still taken into account.");
 
 const FunctionSpec kReconstructOrtho = function<py_reconstruct_ortho>(
     "reconstruct_ortho", {{&ReconstructOrthoArgs::labels, {"labels", Type::List}}}, "str",
